Value fields cannot express the usual arc geometry. The only inverse angle function is Atn, so a direction has to come from a quotient, which loses the quadrant and fails when dx is zero. Please add Asn(x) and Acs(x) in degrees, Ang(dx, dy) as a direction from 0 up to but excluding 360 degrees, Dist(dx, dy), and two-argument Min and Max. Asn or Acs outside -1 to 1, and Ang(0, 0), should be domain errors. A function given a NaN or infinite argument should also fail, whereas today Sgn of NaN answers 0. Results for finite arguments to the existing functions must not change.

The function table holds twelve names, and Atn is the only inverse among them. The value variables include the centre, start and end coordinates of the last backplotted arc, so the natural thing to type is the direction or distance between two of those points. The distance can be spelled with Sqr and squares, but the direction has no safe spelling.

Take the direction from the centre to the start point, written as Atn((V8-V2)/(V7-V1)). If the start lies straight above the centre, V7-V1 is 0 and the quotient is a division by zero, although the direction is plainly 90 degrees. If dx and dy are both negative, the quotient is positive and Atn answers an angle in the first quadrant, half a turn away from the right one. The user gets a wrong number with no error at all.

The obstacle to adding such functions is the shape of call. It reads one expression, then has a branch that accepts a comma only when f is Func::Round, with places and hasPlaces as locals for that one case. Every further function with two arguments would need another branch of that kind. I therefore want the number of arguments to be a property of the table entry, next to the name.

FuncName gets minArgs and maxArgs, both defaulting to 1, so the entries for Sin, Log and the other one-argument functions stay as short as they are. Round becomes 1 to 2, and Ang, Dist, Min and Max take exactly 2. name then passes the whole table entry to call instead of only f.func, because call needs the limits as well as the function.

call becomes a loop that steps past the '(' or the ',', reads an expression, and goes on while the entry allows more arguments and a comma follows. After that it requires at least minArgs arguments and a ')'. The switch moves into a separate function, apply, which receives x and y. This keeps reading the text apart from computing the value, and the existing cases can go on using x.

Syntax faults have to stay where they are. In "Sin(1,2)" the present code finds a comma where it wants ')' and reports a syntax error at offset 5. The loop stops after one argument because maxArgs is 1, and the same check fails at the same comma. "Round(1,2,3)" likewise still fails at the second comma, offset 9. For a missing argument, "Dist(3)" fails at the ')' at offset 6, which is where the user would have to type the rest.

Round needs no flag for an omitted second argument. The argument array starts as zeros, so y is 0 when places is left out, and 0 passes the range and whole-number checks. That gives the same QZROUND(x, 0) as today. A given value such as 1.5 or 16 still ends in a domain error at the function name.

Asn and Acs answer in degrees, as Atn does. Converting asin(0.5) from radians can miss 30 in the last digit, while the comparison a == 30.0 in the sine helper shows that exact common angles matter here. I answer 0.5 and 1 directly, with the sign carried by copysign, and derive the matching Acs values by subtracting from 90. So Acs(0.5) is 60, Acs(-0.5) is 120 and Acs(-1) is 180, all exact. Other values go through std::asin and std::acos.

For Ang I use QZANG, which already gives the direction in radians in one turn and takes dx before dy. I keep that order instead of offering an atan2 with dy first, since a second convention would invite mistakes. The axes are answered directly as 0, 90, 180 and 270. A direction a hair below the positive X axis could round to 360 during the conversion, so a result of 360 or more becomes 0 and the half-open range holds.

QZANG returns 0 for the zero vector. That suits a kernel routine, but in a typed expression it would turn coincident points into a plausible angle. This evaluator already reports Tan(90) and Log(0) as domain errors, so Ang(0, 0) does the same, and apply rejects it before the helper runs. Asn and Acs reject any magnitude above 1 without a tolerance, just as Sqr rejects any negative value.

There is a related hole that new functions would widen. name returns the entry of vars_ as it stands, and nothing tests it before it reaches a function. With V4 set to NaN, Sgn(V4) fails both comparisons and answers 0, and with V4 infinite, Atn(V4) answers 90. Min and Max compare in the same way, so they could drop a NaN silently too.

I close it in call by passing each argument through checked, with the function's own position. Sgn(V4) with NaN then becomes a domain error and Atn(V4) with infinity an overflow. Some calls that already failed change their report: Sin of an infinite variable becomes an overflow instead of a domain error, because the argument is judged before the sine is taken. An alternative is to test the variable where it is read, but that would also move the fault position in expressions without any function, which nobody needs. Finite arguments pass through checked unchanged, so ordinary results stay the same.

As concrete values, "Ang(0, 5)" today is an unknown name at offset 0, and it becomes 90. "Ang(-3, 0)" becomes 180, "Dist(3, 4)" becomes 5, and "Min(2, -1)" becomes -1. Dist uses std::hypot, which avoids overflow in the intermediate squares, and checked still catches a result that is itself too large. Text using these six names stops being rejected, which is the one difference that callers reading value fields should notice for finite input. The function list in the header's language description still has to follow separately.

Tests should pin the exact angles: Asn(0.5), Acs(-0.5), and Ang on all four axes plus one point in each quadrant. They should also cover Asn(1.1) and Ang(0, 0) as domain errors, Dist(3) and Min(1,2,3) as syntax errors, and Round with and without places. Finally, Sgn, Atn and Min should each be given a NaN and an infinite variable, with the expectation that every one of those calls fails.

@@ -40,16 +40,52 @@
 
 double CosDegrees(double degrees) { return SinDegrees(std::fmod(degrees, 360.0) + 90.0); }
 
-enum class Func { Sin, Cos, Tan, Atn, Sqr, Abs, Int, Fix, Log, Exp, Sgn, Round };
+// The inverse functions answer in degrees. The arguments that belong to common
+// angles (0.5 and 1, with either sign) give those angles exactly. The caller
+// has checked that x lies within -1 .. 1.
+double ArcSinDegrees(double x) {
+  const double m = std::fabs(x);
+  double a;
+  if (m == 1.0) a = 90.0;
+  else if (m == 0.5) a = 30.0;
+  else a = QZRADTODEG(std::asin(m));
+  return std::copysign(a, x);
+}
+
+double ArcCosDegrees(double x) {
+  const double m = std::fabs(x);
+  if (m == 0.0 || m == 0.5 || m == 1.0) return 90.0 - ArcSinDegrees(x);
+  return QZRADTODEG(std::acos(x));
+}
+
+// Direction of (dx, dy) in degrees in [0, 360). The axes are answered directly
+// so that they are exact. The caller has ruled out the zero vector.
+double DirectionDegrees(double dx, double dy) {
+  if (dy == 0.0) return dx < 0.0 ? 180.0 : 0.0;
+  if (dx == 0.0) return dy < 0.0 ? 270.0 : 90.0;
+  const double a = QZRADTODEG(QZANG(dx, dy));
+  return a >= 360.0 ? 0.0 : a;  // just below the X axis may round up to a full turn
+}
+
+enum class Func {
+  Sin, Cos, Tan, Atn, Sqr, Abs, Int, Fix, Log, Exp, Sgn, Round,
+  Asn, Acs, Ang, Dist, Min, Max
+};
+
+constexpr size_t kMaxArguments = 2;
 
 struct FuncName {
   std::string_view name;
   Func func;
+  size_t minArgs = 1;
+  size_t maxArgs = 1;  // at most kMaxArguments
 };
 constexpr FuncName kFunctions[] = {
     {"SIN", Func::Sin}, {"COS", Func::Cos}, {"TAN", Func::Tan}, {"ATN", Func::Atn},
     {"SQR", Func::Sqr}, {"ABS", Func::Abs}, {"INT", Func::Int}, {"FIX", Func::Fix},
-    {"LOG", Func::Log}, {"EXP", Func::Exp}, {"SGN", Func::Sgn}, {"ROUND", Func::Round},
+    {"LOG", Func::Log}, {"EXP", Func::Exp}, {"SGN", Func::Sgn}, {"ROUND", Func::Round, 1, 2},
+    {"ASN", Func::Asn}, {"ACS", Func::Acs}, {"ANG", Func::Ang, 2, 2}, {"DIST", Func::Dist, 2, 2},
+    {"MIN", Func::Min, 2, 2}, {"MAX", Func::Max, 2, 2},
 };
 
 // Recursive descent over the text. Every failure records the first fault and
@@ -90,8 +126,8 @@
   }
   double fail(ExprError e) { return fail(e, i_); }
 
-  // A finite check after every operation: an infinite result is an overflow,
-  // NaN an argument outside the domain.
+  // A finite check after every operation and on every function argument: an
+  // infinite value is an overflow, NaN an argument outside the domain.
   double checked(double v, size_t at) {
     if (std::isnan(v)) return fail(ExprError::Domain, at);
     if (std::isinf(v)) return fail(ExprError::Overflow, at);
@@ -176,6 +212,7 @@
   }
 
   // primary := number | '(' expression ')' | name | name '(' arguments ')'
+  // arguments := expression (',' expression)*
   double primary() {
     const char c = peek();
     if (IsDigit(c) || c == '.') return number();
@@ -257,26 +294,29 @@
         return vars_[static_cast<size_t>(index)];
     }
     for (const FuncName& f : kFunctions)
-      if (SameName(id, f.name)) return call(f.func, start);
+      if (SameName(id, f.name)) return call(f, start);
     name_ = std::string(id.substr(0, 64));
     return fail(ExprError::UnknownName, start);
   }
 
-  double call(Func f, size_t at) {
+  // Reads the arguments, as many as the table entry allows, and applies the
+  // function. `at` is the position of its name.
+  double call(const FuncName& f, size_t at) {
     if (peek() != '(') return fail(ExprError::Syntax);
+    double args[kMaxArguments] = {};  // an omitted argument reads as 0
+    size_t count = 0;
+    do {
+      ++i_;  // past the '(' or the ','
+      args[count++] = checked(expression(), at);
+      if (!ok()) return 0;
+    } while (count < f.maxArgs && peek() == ',');
+    if (count < f.minArgs || peek() != ')') return fail(ExprError::Syntax);
     ++i_;
-    const double x = expression();
-    if (!ok()) return 0;
-    double places = 0;
-    bool hasPlaces = false;
-    if (f == Func::Round && peek() == ',') {
-      ++i_;
-      places = expression();
-      if (!ok()) return 0;
-      hasPlaces = true;
-    }
-    if (peek() != ')') return fail(ExprError::Syntax);
-    ++i_;
+    return apply(f.func, args[0], args[1], at);
+  }
+
+  // x is the first argument and y the second; both are finite.
+  double apply(Func f, double x, double y, size_t at) {
     switch (f) {
       case Func::Sin: return SinDegrees(x);
       case Func::Cos: return CosDegrees(x);
@@ -286,6 +326,14 @@
         return checked(SinDegrees(x) / c, at);
       }
       case Func::Atn: return QZRADTODEG(std::atan(x));
+      case Func::Asn:
+      case Func::Acs:
+        if (std::fabs(x) > 1.0) return fail(ExprError::Domain, at);
+        return f == Func::Asn ? ArcSinDegrees(x) : ArcCosDegrees(x);
+      case Func::Ang:
+        if (x == 0.0 && y == 0.0) return fail(ExprError::Domain, at);  // no direction
+        return DirectionDegrees(x, y);
+      case Func::Dist: return checked(std::hypot(x, y), at);
       case Func::Sqr:
         if (x < 0.0) return fail(ExprError::Domain, at);
         return std::sqrt(x);
@@ -298,9 +346,11 @@
       case Func::Exp: return checked(std::exp(x), at);
       case Func::Sgn: return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0);
       case Func::Round:
-        if (hasPlaces && (places < 0.0 || places > 15.0 || places != std::floor(places)))
-          return fail(ExprError::Domain, at);
-        return QZROUND(x, static_cast<int>(places));
+        // y is the number of places, 0 when omitted.
+        if (y < 0.0 || y > 15.0 || y != std::floor(y)) return fail(ExprError::Domain, at);
+        return QZROUND(x, static_cast<int>(y));
+      case Func::Min: return y < x ? y : x;
+      case Func::Max: return y > x ? y : x;
     }
     return fail(ExprError::Syntax, at);
   }
